web_fixture takes malformed numbers on its command line without complaint. A TURNS of 300 becomes 44, a SAMPLES of "abc" becomes 0, a non-numeric TURNS ends in an uncaught exception, and a trailing --key-at counts as a wanted frame. The browser test can then compare against the wrong reference. A number should be plain decimal digits, without sign or spaces, and in range: TURNS up to 255, wanted retraces from 1, and retraces and SAMPLES up to 4294967295. Anything else should get a message naming the argument and exit code 2, with no file written. Well-formed command lines should work as they do now.

This program makes the reference files for the browser test, so a wrong reference is worse than none. If it misreads an argument and still writes a file, the comparison fails, or passes, for a reason that has nothing to do with the page under test. The place where it can misread is main, which turns words into numbers in three different ways and checks the result of none of them.

TURNS goes through std::stoi and is then cast to uint8_t. For "300", std::stoi gives 300 and the cast gives 44, so the block gets an opening of 44 turns that nobody asked for. For "-1" the cast gives 255. For "3x" std::stoi stops at the x and gives 3. For "abc" it throws std::invalid_argument, which main does not catch, so the program terminates without saying which argument was at fault.

The retrace numbers go through std::strtoul with a null end pointer, and its result is cast to uint32_t. Text that is no number becomes 0, and "12O" with a letter O becomes 12. Where unsigned long has 64 bits, "4294967297" becomes 1 after the cast, so the program would take the frame of the first retrace. SAMPLES goes through std::strtoull in the same way: "abc" becomes 0, and write_render probably then saves an empty file and reports success.

The --key-at option has its own gap. main treats the word as the option only when another word follows it. When it comes last, the condition is false and "--key-at" itself is handed to std::strtoul, which gives 0, and that 0 is pushed onto wanted. A misspelt option ends the same way, as a wanted retrace 0. The user would then probably be told about a missing retrace 0, which sends them looking at the block instead of at the command line.

The cause is the same everywhere: the conversions report where they stopped and whether the value fitted, and main discards that. I want one function, read_number, that takes the word, the name under which the usage text knows it, and the lowest and highest values allowed. It returns a std::optional<uint32_t>, and it prints the message itself, so that a caller only has to return 2 when nothing comes back.

For the conversion I choose std::from_chars over std::strtoul with an end pointer. std::strtoul skips leading spaces, accepts a sign, and wraps a negative number into a large positive one, so I would have to look at the first character separately. std::from_chars on a uint32_t accepts digits only, reports overflow through its error code, and returns the position where it stopped. An empty word also fails, because there is no digit to read. Catching the exceptions of std::stoi would cover only TURNS, and it would still let "3x" through.

The bounds differ by argument. TURNS runs from 0 to UINT8_MAX, because turns_left in the block is one byte. I keep 0 allowed, since main accepts it today and whether such a block is useful is not a question for the command line. A --key-at value also starts at 0: the headless run gives that number the meaning of a key already waiting before the start. A wanted retrace starts at 1, because frames are taken as retrace waits return and the count reaches 1 at the first of them.

SAMPLES is the one value that was read as 64 bits, and it now stops at UINT32_MAX. At 48,000 samples a second that is almost 25 hours of music, far more than a browser test can want, and it lets all the numbers share one function and one type. The limit does not promise that the memory for such a render exists; it only makes the accepted range explicit. A SAMPLES of 0 typed as a digit stays accepted, since it is a well-formed request for no samples.

With these checks main would become crowded, because each command has its own argument count, its own bounds and its own early return. I therefore give block, frames and render a function each, block_command, frames_command and render_command, placed beside the function that does the work. main is then left with choosing the command. The module command has no number to read, so it needs only its argument count and calls write_module directly. The usage text moves into usage(), which also returns the 2, because several places now need both.

In frames_command, --key-at is always recognised as the option. If no word follows it, the program says that the option needs its retrace and ends with 2. Otherwise the next word is read as K, and every other word is read as N. A misspelt option such as "--key-att" is therefore refused as an N that is not a number, with the word quoted in the message. If the loop ends with no wanted retrace at all, the usage text is printed, as it is today for a frames command with keys only.

Two inputs show the difference. For "block out.blk 300", main today calls write_block with 44; under the new code read_number prints `TURNS must be a whole number from 0 to 255, not "300"` and the program ends with 2 before write_block is called. For "frames in.blk out.rgb --key-at 40 90", main today fills keys with 40 and wanted with 90 and calls write_frames, and frames_command passes on exactly the same two lists. The order of the retraces and any repeats are also kept, because they are still pushed one by one.

The rejected word goes into the message through ShownName. The kit has that type for messages that quote a word from the command line, and it escapes control bytes, so a strange argument cannot send an escape sequence to the terminal. This needs host/paths.h, and the new code also needs charconv, cstdint, optional and system_error. write_render already uses std::optional, so naming that header directly is overdue anyway.

Some spellings that pass today will be refused: a leading plus sign, leading spaces, and trailing characters after the digits. I accept that, because a test script that builds its arguments from integers has no reason to produce them, although the scripts that call this program still have to be checked for it. Leading zeros stay harmless, since std::from_chars reads in base 10 by default and "007" is still 7. The comment at the top should state the rule, since that is where a reader looks for the command line.

A test should pin down the boundaries as well as the obvious nonsense. TURNS of 255 must be accepted and 256 refused, an N of 0 refused while --key-at 0 is accepted, and 4294967295 accepted as a K while 4294967296 is refused. It should also run "abc", "3x", "-1" and an empty word through each numeric argument, and a frames command that ends in --key-at, and check for exit code 2 with no output file created. A normal call of each command should still exit with 0 and write its file.

@@ -1,22 +1,28 @@
 // Makes what the browser test compares against: a block to export, and the
 // headless frames (as RGB) at retraces the browser was seen at, with the
 // keystrokes it was given (queued as retrace K returns, as trace --key-at).
+// Numbers are decimal digits only; a command line that cannot be read gets a
+// message and exit code 2, and no file is written.
 //   web_fixture block FILE [TURNS]  (prints the retrace the reveal ends at)
 //   web_fixture frames BLOCK FILE [--key-at K]... N...
 //   web_fixture module FILE  (a test module: a note every row)
 //   web_fixture render MODULE FILE SAMPLES  (as src/music renders it:
 //     S16 stereo at 48 kHz, from the start)
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "formats/block_file.h"
 #include "host/files.h"
+#include "host/paths.h"
 #include "music/music.h"
 #include "platform/headless/headless_run.h"
 #include "platform/vga.h"
@@ -29,6 +35,29 @@
 
 // Holds markup, a tab, and bytes above 127, all to be shown as characters.
 constexpr char kMessage[] = "Bye <b>now</b><script>x()</script>\t\x82\xB0\xE1!";
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: web_fixture block FILE [TURNS] | frames BLOCK FILE [--key-at K]... N... | "
+               "module FILE | render MODULE FILE SAMPLES\n");
+  return 2;
+}
+
+// A word of the command line as a number from lowest to highest: decimal
+// digits and nothing else. Nothing when it is not one, after a message that
+// calls it `name`, as the usage does.
+std::optional<uint32_t> read_number(const std::string& word, const char* name, uint32_t lowest,
+                                    uint32_t highest) {
+  uint32_t number = 0;
+  const char* end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest || number > highest) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, lowest,
+                 highest, ShownName(word).c_str());
+    return std::nullopt;
+  }
+  return number;
+}
 
 int write_block(const std::string& path, uint8_t turns) {
   auto block = testing::make_test_block();
@@ -56,6 +85,16 @@
   run_headless(*block, run);
   std::printf("%u\n", revealed);
   return revealed != 0 ? 0 : 1;
+}
+
+int block_command(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 3) return usage();
+  // A short opening keeps the browser test short; a long one leaves time to
+  // tap in it.
+  std::optional<uint32_t> turns = 3u;
+  if (args.size() == 3) turns = read_number(args[2], "TURNS", 0, UINT8_MAX);
+  if (!turns) return 2;
+  return write_block(args[1], static_cast<uint8_t>(*turns));
 }
 
 int write_frames(const std::string& block_path, const std::string& out, std::vector<uint32_t> keys,
@@ -99,6 +138,24 @@
   return 0;
 }
 
+int frames_command(const std::vector<std::string>& args) {
+  std::vector<uint32_t> keys, wanted;
+  for (size_t i = 3; i < args.size(); ++i) {
+    const bool key = args[i] == "--key-at";
+    if (key && ++i == args.size()) {
+      std::fprintf(stderr, "--key-at needs the retrace K of its keystroke\n");
+      return 2;
+    }
+    // A key at 0 waits before the start; the first frame is retrace 1's.
+    const std::optional<uint32_t> number =
+        read_number(args[i], key ? "--key-at K" : "N", key ? 0u : 1u, UINT32_MAX);
+    if (!number) return 2;
+    (key ? keys : wanted).push_back(*number);
+  }
+  if (wanted.empty()) return usage();
+  return write_frames(args[1], args[2], keys, wanted);
+}
+
 int write_module(const std::string& path) {
   TestModule m;
   m.every = 1;
@@ -133,29 +190,22 @@
   return 0;
 }
 
+int render_command(const std::vector<std::string>& args) {
+  if (args.size() != 4) return usage();
+  const std::optional<uint32_t> samples = read_number(args[3], "SAMPLES", 0, UINT32_MAX);
+  if (!samples) return 2;
+  return write_render(args[1], args[2], *samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // A short opening keeps the browser test short; a long one leaves time to
-  // tap in it.
-  if ((args.size() == 2 || args.size() == 3) && args[0] == "block")
-    return write_block(args[1], static_cast<uint8_t>(args.size() == 3 ? std::stoi(args[2]) : 3));
-  if (args.size() >= 4 && args[0] == "frames") {
-    std::vector<uint32_t> keys, wanted;
-    for (size_t i = 3; i < args.size(); ++i) {
-      const bool key = args[i] == "--key-at" && i + 1 < args.size();
-      if (key) ++i;
-      (key ? keys : wanted)
-          .push_back(static_cast<uint32_t>(std::strtoul(args[i].c_str(), nullptr, 10)));
-    }
-    if (!wanted.empty()) return write_frames(args[1], args[2], keys, wanted);
-  }
-  if (args.size() == 2 && args[0] == "module") return write_module(args[1]);
-  if (args.size() == 4 && args[0] == "render")
-    return write_render(args[1], args[2], std::strtoull(args[3].c_str(), nullptr, 10));
-  std::fprintf(stderr,
-               "usage: web_fixture block FILE [TURNS] | frames BLOCK FILE [--key-at K]... N... | "
-               "module FILE | render MODULE FILE SAMPLES\n");
-  return 2;
-}
+  if (args.empty()) return usage();
+  const std::string& command = args[0];
+  if (command == "block") return block_command(args);
+  if (command == "frames") return frames_command(args);
+  if (command == "module" && args.size() == 2) return write_module(args[1]);
+  if (command == "render") return render_command(args);
+  return usage();
+}
